The log of file dialog calls records more than these tests check. It has fields for the result, the error code, the chosen path and whether a hook was in use, yet the tests look almost only at the request side and at what the caller gets back. If the record disagreed with the caller, tests that rely on the log would be misled without notice. Please check the recorded outcome for cancelled, successful, refused and too-long choices, check that several calls keep separate entries in order, and cover a hook that refuses every OK.

The file dialog log is what other tests consult when they want to know what a dialog was asked and how it ended. PlatFileDialogCall has a request half (filters, file, title, default extension and so on) and an outcome half: result, error and chosen. It also says whether a hook was in use and whether a scripted answer was there. The outcome half is the part that has almost no checks here.

The status test shows the gap well. It compares r with c.result and CommDlgExtendedError() with c.error, so it pins what the caller sees, but it does not look at the log entry for the same call. The buffer-too-small test has the same shape: it reads the needed size out of the file buffer and stops there. The one check of chosen near these lines is the multiple-choice one, which expects dir + "|a.txt|b.txt".

An example makes the weakness concrete. Take the overwrite_yes row, where a.txt exists, the prompt is answered with IDYES and the call returns TRUE with error 0. Suppose the layer recorded result FALSE or an empty chosen for that call. Under the present lines the test still passes, because it compares only the returned values, the number of prompts and the buffer. With the new check, the entry must have result TRUE, error 0 and chosen equal to the folder followed by /a.txt, so the same fault fails the row.

The comparison is the same in every test, so I want it in one place on the fixture. ExpectLogged takes whether the call was a save, the result the test expects and the error it expects, with 0 as the default error. It looks at the last entry of the log and checks save, answered, hook, result, error and chosen. It returns void, so it can use ASSERT_FALSE on an empty log before calling back().

I considered a wrapper that opens the dialog itself and then checks the log. That would replace the direct GetOpenFileNameA and GetSaveFileNameA calls, which are the functions under test and read better where they stand. It would also have to call CommDlgExtendedError() itself, after which the status test would ask a second time. Passing the expected error in keeps one read per call and leaves the existing checks exactly as they are.

For chosen I could pass the expected string to the helper, but the contract in the header is more precise than that: chosen is the file buffer on success, with its strings joined by '|'. So the helper should build the expectation from the buffer the caller really got. Joined does this. The tests that already compare the buffer with a literal path keep doing so, and together the two checks tie the path, the buffer and the log to each other.

Joined has to know when the buffer holds several strings. In the multiple-choice layout a zero stands just before the offset of the first name, which the existing test checks through nFileOffset. For a single choice the character there is the slash of a full path. So Joined starts with the first string and walks on from nFileOffset only when the character before the offset is zero. Without that condition it could append a bare file name to a path that already contains it.

With a scratch folder such as /tmp/zk_dialog_AbCdEf, which has 21 characters, choosing a.txt and b.txt gives nFileOffset 22. The character at 21 is zero, the walk finds a.txt and then b.txt, and it stops at the extra zero. The result is the folder, then |a.txt|b.txt, which agrees with the literal already in that test. A single a.txt also gives offset 22, but the character at 21 is a slash, so Joined returns just the full path.

On failure the expectation is an empty chosen, whatever the buffer holds. The too-small buffer is the interesting case, because its first two bytes then hold a number: 21 + 7 = 28 for that folder. Those bytes are not a path, and they must not turn up in the log as one. ExpectLogged(true, FALSE, FNERR_BUFFERTOOSMALL) says this and also pins a non-zero error in the record, while the cancelled calls cover the zero.

The unanswered dialog does not go through the helper, since the helper expects answered to be true. That test already holds its entry as c, so I check the remaining fields there directly: the flags as asked, no hook, empty def_ext and template_name, result FALSE, error 0 and nothing chosen. An absent default extension or template name is a null pointer in the request, so it is worth stating that it reads as an empty string in the log.

ExpectLogged sees only the last entry, so it cannot notice a later call that damages an earlier one. A separate test makes three calls through the same ofn: an open that succeeds, a save that is cancelled and a save that succeeds. Afterwards the log must have three entries, in that order. Reusing one structure is deliberate, because each request then starts from what the previous call left behind.

That test also separates what was asked from what came back. The first call asks for filter 1 and the script picks filter 2, so entry 0 must still say 1, while entry 1 says 2 because that is now in nFilterIndex. In the same way entry 0 has an empty file, and entries 1 and 2 have the path of a.txt, since the cancel leaves the buffer alone. The last save takes new.txt, which is longer than a.txt, so its path covers the earlier one completely and the test does not depend on how the rest of the buffer is treated.

The hook test next to these lines refuses one file and then accepts another, so its script always ends in success. I add the case where both OKs are refused. With refuse at 2, the events are the same as in the accepted case, from WM_INITDIALOG to WM_DESTROY, but the steps run out and the dialog cancels. The call must then return FALSE with error 0, and the log must show a hooked, answered call with nothing chosen. I do not check the file buffer there, because whether it is filled before CDN_FILEOK would still have to be checked.

I leave requests that are rejected before any dialog opens out of the log checks, because the header does not say whether they get an entry, and a test should not decide that by accident. The opening comment of the file speaks of the request as logged, so it has to mention the outcome as well. No existing check is removed or loosened, and every new expectation follows from the declared meaning of the log fields or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
-// File dialogs: the request as logged, the explorer hook protocol and its refusal, the result
-// layouts (single and multiple choice), and the status of refused, failed and cancelled dialogs.
+// File dialogs: the request and the outcome as logged, the explorer hook protocol and its refusal,
+// the result layouts (single and multiple choice), and the status of refused, failed and cancelled
+// dialogs.
 #include "dialog_fixture.h"
 
 #include <win32/comdlg.h>
@@ -96,6 +97,32 @@
     ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
     ofn.lpfnHook = Hook;
   }
+  // The file buffer after a success, in the form the log gives it: its strings joined with '|'.
+  std::string Joined() const {
+    std::string out = file;
+    // Several files put a zero before the first name, where a single full path has its slash. Only
+    // then does the buffer hold more than one string.
+    if (ofn.nFileOffset > 0 && file[ofn.nFileOffset - 1] == '\0') {
+      for (const char* p = file + ofn.nFileOffset; *p; p += std::strlen(p) + 1) {
+        out += '|';
+        out += p;
+      }
+    }
+    return out;
+  }
+  // Checks the latest log entry against what the caller of a scripted dialog got. It reads ofn and
+  // file, so it must run before the next call changes them.
+  void ExpectLogged(bool save, BOOL result, DWORD error = 0) {
+    ASSERT_FALSE(plat_test_file_dialog_log().empty());
+    const PlatFileDialogCall& c = plat_test_file_dialog_log().back();
+    EXPECT_EQ(c.save, save);
+    EXPECT_TRUE(c.answered);
+    EXPECT_EQ(c.hook, (ofn.Flags & OFN_ENABLEHOOK) != 0);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.error, error);
+    // Whatever a failed call leaves in the buffer is not a choice.
+    EXPECT_EQ(c.chosen, result ? Joined() : std::string());
+  }
 };
 
 TEST_F(FileDialogTest, UnansweredDialogCancelsAndLogsTheRequest) {
@@ -125,6 +152,47 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(plat_test_live_windows(), 1);
+  // The rest of the entry: what was not asked for is empty, and the outcome is a plain cancel.
+  EXPECT_EQ(c.flags, ofn.Flags);
+  EXPECT_FALSE(c.hook);
+  EXPECT_EQ(c.def_ext, "");
+  EXPECT_EQ(c.template_name, "");
+  EXPECT_EQ(c.result, FALSE);
+  EXPECT_EQ(c.error, 0u);
+  EXPECT_EQ(c.chosen, "");
+}
+
+TEST_F(FileDialogTest, TheLogKeepsOneEntryPerCallInOrder) {
+  ofn.lpstrFilter = "Texts\0*.txt\0All\0*.*\0";
+  ofn.nFilterIndex = 1;
+  // All three calls share ofn, so each request starts from what the call before left in it.
+  plat_test_choose_files({"a.txt"}, 2);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ExpectLogged(false, TRUE);
+  plat_test_answer_file_dialog({plat_step_select({"b.txt"}), plat_step_cancel()});
+  EXPECT_FALSE(GetSaveFileNameA(&ofn));
+  ExpectLogged(true, FALSE);
+  ofn.lpstrDefExt = "txt";
+  plat_test_choose_files({"new.txt"});
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  ExpectLogged(true, TRUE);
+
+  const std::vector<PlatFileDialogCall>& calls = plat_test_file_dialog_log();
+  ASSERT_EQ(calls.size(), 3u);
+  // The request is kept as asked: filter 2 was picked in the first dialog, so only the second call
+  // asks for it.
+  EXPECT_EQ(calls[0].filter_index, 1u);
+  EXPECT_EQ(calls[1].filter_index, 2u);
+  EXPECT_EQ(calls[0].file, "");
+  EXPECT_EQ(calls[1].file, dir + "/a.txt");
+  EXPECT_EQ(calls[2].file, dir + "/a.txt");  // the cancel left the buffer alone
+  EXPECT_EQ(calls[1].def_ext, "");
+  EXPECT_EQ(calls[2].def_ext, "txt");
+  // The later calls did not touch the outcome of the earlier ones.
+  EXPECT_FALSE(calls[0].save);
+  EXPECT_EQ(calls[0].chosen, dir + "/a.txt");
+  EXPECT_EQ(calls[1].chosen, "");
+  EXPECT_EQ(calls[2].chosen, dir + "/new.txt");
 }
 
 TEST_F(FileDialogTest, TheDialogIsModalAndKeepsTheQueueRunning) {
@@ -180,6 +248,23 @@
   EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
   EXPECT_EQ(ofn.nFileExtension, dir.size() + 3);
   EXPECT_FALSE(IsWindow(hl.hdlg));
+  ExpectLogged(false, TRUE);
+}
+
+TEST_F(FileDialogTest, AHookThatRefusesEveryFileLeavesACancel) {
+  UseHook();
+  // One refusal for each OK in the script. The dialog is still open when the steps run out, and
+  // that ends it as a cancel.
+  hl.refuse = 2;
+  plat_test_answer_file_dialog({plat_step_select({"a.txt"}), plat_step_accept(), plat_step_select({"b.txt"}),
+                                plat_step_accept()});
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(hl.refuse, 0);
+  std::vector<UINT> want{WM_INITDIALOG, CDN_INITDONE, CDN_SELCHANGE, CDN_FILEOK,
+                         CDN_SELCHANGE, CDN_FILEOK,   WM_DESTROY};
+  EXPECT_EQ(hl.events, want);
+  ExpectLogged(false, FALSE);
 }
 
 TEST_F(FileDialogTest, HookDialogIsAChildOfTheFileDialogAndFollowsItsWidth) {
@@ -238,6 +323,7 @@
   EXPECT_STREQ(file + ofn.nFileOffset + 6, "b.txt");
   EXPECT_EQ(file[ofn.nFileOffset + 12], '\0');
   EXPECT_EQ(plat_test_file_dialog_log().back().chosen, dir + "|a.txt|b.txt");
+  ExpectLogged(false, TRUE);
   // One file of a multiple-choice dialog is a full path.
   plat_test_choose_files({"a.txt"});
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
@@ -278,6 +364,7 @@
   BOOL r = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(CommDlgExtendedError(), c.error);
+  ExpectLogged(c.save, c.result, c.error);
   EXPECT_EQ(plat_test_messagebox_log().size(), c.prompts);
   // The returned path is compared only on success, since a failed call has no chosen path to
   // check.
@@ -313,6 +400,8 @@
   // read as a WORD and not as text.
   std::memcpy(&need, file, sizeof need);
   EXPECT_EQ(need, dir.size() + 7);
+  // The log has the error too, and does not take the size in the buffer for a path.
+  ExpectLogged(true, FALSE, FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(FileDialogTest, ACancelledDialogLeavesTheBufferAlone) {
